When a host stops a plug-in early by sending SIGTERM or SIGHUP to the process it started, only the wrapper dies. The real plug-in keeps running and no line reaches the CPU log, so the benchmark loses that plug-in's time and has a stray process competing with later runs. Those two signals should reach the plug-in, and the wrapper should stay until the plug-in ends, log its line, and exit with 128 plus the signal number if the signal killed it. The measurements and exit status should also be right when the host starts the wrapper with SIGCHLD ignored.

The wrapper stands where the host expects the plug-in, so the only pid the host knows is the wrapper's. Today the parent changes just one disposition, `signal(SIGINT, SIG_IGN)`, and the comment above it gives the reason: an interrupt reaches the whole group, so the child gets its own copy and decides. A SIGTERM sent to a single pid does not work that way. It reaches the wrapper alone and, unless the host left it ignored or blocked, takes its default action while the parent sits in `wait4`.

Suppose the host starts the wrapper, the plug-in runs for two seconds, and the host then calls `kill` with SIGTERM on the pid it holds. Under the present lines the wrapper dies inside `wait4`, so neither the `wall` computation nor the `getrusage` call after it is reached, and the measurement is lost. The plug-in never hears of the signal and runs on as an orphan. With the new lines the wrapper takes the signal, sends SIGTERM to the child and keeps waiting. If the plug-in has no handler it dies of signal 15, `status` records that, the usage is collected, and the wrapper's exit status is 128 + 15 = 143.

That 143 is a difference the host can notice, because today it sees the wrapper itself killed by the signal. I could make the wrapper raise the signal against itself at the end, but then a plug-in that crashes on its own would be reported differently too, unless I separated the two cases. I prefer one rule for any plug-in killed by a signal, and I state it in the header comment so that nobody has to work it out.

Ignoring SIGTERM in the parent, as is done for SIGINT, would keep the wrapper alive but would leave the plug-in unaware of the request. A signal handler that calls `kill` is the usual alternative. It needs the child's pid in a global, it has to cope with a signal arriving before `fork` has returned, and it can fire just after `wait4` has reaped the child, when the pid may already belong to another process. Blocking the signals and collecting them with `sigwait` avoids all three problems, because forwarding and reaping then happen in one ordinary loop.

The loop watches SIGTERM, SIGHUP and SIGCHLD. A stop request goes to the child through `kill`. A SIGCHLD leads to `wait4` with `WNOHANG`, which returns 0 if the child has only been stopped or continued, and the loop then goes on. Any other result ends it, including an error, so it behaves like the present loop when there is no child left to wait for. The signals stay blocked after the child is reaped, so a late SIGTERM cannot kill the wrapper between the wait and the measurements that follow.

The block has to be in place before `fork`, otherwise a request could arrive in the gap and kill the parent with the child already running. A signal mask survives `execv`, though, so the child must put back the mask the wrapper inherited, or the plug-in would start with SIGTERM blocked and the forwarded signal would stay pending. If a request is forwarded before the child has restored its mask, it waits there and is delivered as soon as the mask is back.

SIGCHLD needs extra care. Its default action is to be ignored, and a system may discard such a signal even while it is blocked, so I install an empty handler to keep it pending. This also settles a case that goes wrong today. If the host leaves SIGCHLD ignored, `wait4` fails with ECHILD once the child is gone, the loop ends because that is not EINTR, and `status` and `usage` keep their zeros. A plug-in that exits with 3 therefore looks like a success that used no CPU time. With the handler installed, the real values come back. The child restores the inherited disposition, so the plug-in starts as it would without the wrapper.

Two limits remain. A SIGTERM sent to the whole process group reaches the plug-in twice, once directly and once through the wrapper, which is harmless for a plug-in that simply shuts down. SIGKILL cannot be caught, so a host that uses it still leaves the plug-in behind. With `errno` gone from the wait, `<cerrno>` probably has no other use here, and I drop it.

A test should use a small script as the plug-in and signal only the wrapper's pid. It should check that the script is gone, that exactly one line was logged and that the status is 143 for SIGTERM and 129 for SIGHUP. A script that traps SIGTERM and exits with 5 should give 5, and an unsignalled run started with SIGCHLD ignored should still return the script's own status.

@@ -11,6 +11,11 @@
 //
 // then exits as the child did. The line is written with one append, so
 // plug-ins started side by side never mix their lines.
+//
+// The host knows only this process, so a SIGTERM or SIGHUP sent to it is passed
+// on to the plug-in. The wrapper lives on until the plug-in has ended and writes
+// the line then too. A plug-in that dies of a signal is reported as exit status
+// 128 plus the signal number.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,7 +23,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,37 @@
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The stop requests that are meant for the plug-in but reach this process.
+constexpr int kForwarded[] = {SIGTERM, SIGHUP};
+
+// Replaces the default action of SIGCHLD, under which a system may drop the
+// signal even while it is blocked. Never runs, as SIGCHLD stays blocked.
+void KeepChildSignal(int) {}
+
+// The signals that WaitForChild takes.
+sigset_t WatchedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  for (int sig : kForwarded) sigaddset(&set, sig);
+  return set;
+}
+
+// Waits until the child has ended, passing stop requests on to it meanwhile.
+// The watched signals must be blocked. Nothing is sent once the child has been
+// reaped, when its pid may already belong to another process.
+void WaitForChild(pid_t child, const sigset_t& watched, int* status, struct rusage* usage) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&watched, &sig) != 0) continue;
+    if (sig != SIGCHLD) {
+      kill(child, sig);
+    } else if (wait4(child, status, WNOHANG, usage) != 0) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +83,25 @@
   }
   // The host's interrupt reaches the whole group; the child decides.
   signal(SIGINT, SIG_IGN);
+  // Blocked before the fork, so that no stop request can fall in between.
+  const sigset_t watched = WatchedSignals();
+  sigset_t inherited_mask;
+  sigprocmask(SIG_BLOCK, &watched, &inherited_mask);
+  auto inherited_chld = signal(SIGCHLD, KeepChildSignal);
   long long started = NowMicros();
   pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
     signal(SIGINT, SIG_DFL);
+    signal(SIGCHLD, inherited_chld);
+    sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
     argv[0] = const_cast<char*>(real);
     execv(real, argv);
     _exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  WaitForChild(child, watched, &status, &usage);
   long long wall = NowMicros() - started;
   struct rusage self {};
   getrusage(RUSAGE_SELF, &self);
